The main-window test for pictures of another size than announced covers only the outcome where the session ends up audio only. It would still pass if the program gave up the video as soon as a second such picture came, or if pictures of the announced size in between made no difference. Please also cover the runs where the video must stay: one just short of the two seconds, for every format and size already tested, and one JPEG stream that mixes both sizes for longer than that. Neither may show a box or log in again. The existing checks must stay as strict.

The present case pins one direction of the rule. It serves a stream whose pictures all have the wrong size, moves the manual clock by `kOtherSizeTellMs` once `stats.otherSize` is above zero, and waits until the session runs audio only. After that it expects at least two dropped pictures, no decoded one and two logins. This shows that the switch happens, but not what it waits for.

Two wrong programs would satisfy those checks. The first ignores the clock and gives up the video on the second picture of another size. By the time the script looks, `otherSize` is above zero, so `moved` becomes true whether or not the clock mattered, and the count of two is reached as well. The second keeps counting time although pictures of the announced size are decoded in between. No such picture is ever served here, since the test itself expects `pictures` to be 0.

The contract in the compose header is explicit on both points. Pictures of another size are told of once they keep coming and none of the session's size is decoded, and a single one is dropped without a word. The two runs I want follow from that text, so they should hold for the program as it stands. They exist to keep it that way.

The first run reuses the parameters of the existing case, so JPEG headers and both MPEG-4 layers are covered. It waits for one dropped picture, advances the clock by `kOtherSizeTellMs - 1`, and waits for more pictures. Taking the constant as the two seconds the file speaks of, the present case puts 2,000 ms between the first picture and the later ones, and the session goes audio only. The new run puts 1,999 ms there and expects no box, one login and one stream request.

I considered stopping at half the time, which would be more forgiving. One millisecond short is the better check, because together with the existing case it fixes the limit from both sides. The manual clock makes this exact: it moves only when the test says so, so a slow machine cannot push the run over the limit.

How many pictures to wait for after the move needs some care. The compose thread may be in the middle of a picture when the clock advances, so the first one counted afterwards may have read the old time. The second is taken after the move, but its count may become visible before the thread is done with it. Once the third is counted, the second is finished, so three is the smallest number that proves a complete look at the new time.

Any message posted by then also comes before the one that closes the window, because `RunProgram` posts its close only after the script returns. The checks can therefore wait until the run has ended, and a box shown late would still be counted. This is simpler than looking at the box inside the script, where a message could still be queued.

The second run needs a stream with both sizes. I take the JPEG clip whose headers say 352 x 288 and replace the pictures at odd positions with those saying 800 x 600. Starting with a good picture matters because the clip is repeated: for an even or an odd number of pictures, the wrap never puts two wrong ones side by side. For four pictures the order is good, wrong, good, wrong, then good again. For three it is good, wrong, good, good.

This run should not use the manual clock. Here pictures really are decoded and handed on for display, and the thread that shows them probably paces itself on the engine's clock. With that clock frozen, the decoded ring could fill up and the compose thread would stand still. On the real clock the program runs as it does for a user, at the cost of a run of about two and a half seconds.

For the same reason I slow this stream to one picture every 40 ms instead of 20. The clip's stamps are 3,003 ticks of 90 kHz apart, about 33 ms, so pictures then arrive no faster than they are due. Wrong pictures come every 80 ms, which puts some thirty of them within the 2,500 ms the run waits. After that the script awaits one more, which shows that they were still coming once the limit had passed. The run also expects `pictures` to be above zero, because otherwise it would not have tested the mixture at all.

All three runs need the same servers, settings and login check. Copying that set-up twice would invite the copies to drift apart, so I move it into a small fixture between `ProgramRunTest` and `OtherSizeTest`. It holds the counts, the number of logins and both fake servers, and has helpers for the waiting and for the expectations of a kept session. The mixed run has no parameters, so it sits directly on that fixture rather than being repeated for every parameter set.

The order of the members matters. The web server's login check increments the login count from the server's own thread, so the count has to be declared before the server in order to outlive it. The counts of the compose threads must outlive the program's run, which a fixture member does. The login check still takes two logins in every run, so a program that wrongly logs in again is let in, and the login count then exposes it as 2 instead of 1.

The existing case keeps every expectation and its single clock move, and only reads its counts and servers from the fixture. The comment at the top of the file describes just the audio-only outcome, so it should also mention the two runs that keep their video.

@@ -6,6 +6,8 @@
 // take.) The clock moves once, by the two seconds, after the compose thread has met the first
 // such picture. Every layer of the picture's size: the JPEG picture's own header, the MPEG-4
 // stream's layer in a stream of its own, and in the key frames of a stream made for the case.
+// Two more runs keep their video, with no box and no second login: one that ends a millisecond
+// short of the two seconds, and one with pictures of the announced size between the others.
 #include <QTest>
 #include <atomic>
 #include <functional>
@@ -13,6 +15,7 @@
 
 #include "app/app_data.h"
 #include "app/session_options.h"
+#include "fakes/await.h"
 #include "fakes/fake_stream_server.h"
 #include "fakes/fake_video_server.h"
 #include "fakes/mpeg4_vol.h"
@@ -55,7 +58,42 @@
   const char* sizes;  // the box's words for them
 };
 
-class OtherSizeTest : public ProgramRunTest, public ::testing::WithParamInterface<OtherSizeCase> {
+// The servers of a run, the logins the web server was asked for and the compose threads' counts.
+class OtherSizeRunTest : public ProgramRunTest {
+ protected:
+  // Readies the servers and the settings for a session of this format, these sizes announced.
+  void Prepare(int decodeType, const char* mpeg4Size, const char* jpegSize) {
+    CountComposeInto(m_stats);
+    m_stream.SetAudioClip(fakes::AudioClip(64, 512));
+    m_stream.SetFrameInterval(std::chrono::milliseconds(20));
+    m_stream.SetLoops(1000);
+    m_web.SetStreamReply(StreamReply(m_stream.Port(), mpeg4Size, jpegSize));
+    m_web.SetLoginCheck(
+        [this](const std::string&, const std::string&) { return ++m_webLogins <= 2; });
+    WriteSettings(m_web.WebPort(), decodeType, 1);
+  }
+  // Awaits this many more pictures of another size than are counted by now.
+  bool AwaitOtherSize(std::uint32_t more) {
+    const std::uint32_t upTo = m_stats.otherSize.load() + more;
+    return fakes::Await("pictures of another size",
+                        [&] { return m_stats.otherSize.load() >= upTo; });
+  }
+  // The run kept the session it first logged into, and no box came.
+  void ExpectVideoKept(const char* command) {
+    EXPECT_EQ(m_box->Count(), 0u);
+    EXPECT_EQ(m_webLogins.load(), 1);
+    const auto requests = m_stream.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].commands.front(), command);
+    EXPECT_EQ(SavedOption(), "1");
+  }
+  ComposeStats m_stats;
+  std::atomic<int> m_webLogins{0};  // outlives the web server, whose threads count in it
+  fakes::FakeStreamServer m_stream;
+  fakes::FakeVideoServer m_web;
+};
+
+class OtherSizeTest : public OtherSizeRunTest, public ::testing::WithParamInterface<OtherSizeCase> {
  protected:
   void TearDown() override {
     app::SetClock(nullptr);
@@ -67,23 +105,13 @@
 TEST_P(OtherSizeTest, MakesTheSessionAudioOnly) {
   const OtherSizeCase& c = GetParam();
   app::SetClock(&m_clock);
-  ComposeStats stats;
-  CountComposeInto(stats);
-  fakes::FakeStreamServer stream;
-  c.serve(stream);
-  stream.SetAudioClip(fakes::AudioClip(64, 512));
-  stream.SetFrameInterval(std::chrono::milliseconds(20));
-  stream.SetLoops(1000);
-  fakes::FakeVideoServer web;
-  web.SetStreamReply(StreamReply(stream.Port(), c.mpeg4Size, c.jpegSize));
-  std::atomic<int> logins{0};
-  web.SetLoginCheck([&](const std::string&, const std::string&) { return ++logins <= 2; });
-  WriteSettings(web.WebPort(), c.decodeType, 1);
-  AudioOnlyWatch audioOnly(stream, 2);
+  c.serve(m_stream);
+  Prepare(c.decodeType, c.mpeg4Size, c.jpegSize);
+  AudioOnlyWatch audioOnly(m_stream, 2);
   bool moved = false;
   int face = -1;
   RunProgramUntil("the session going on audio only", [&](CKavelinDlg& window) {
-    if (!moved && stats.otherSize.load() > 0) {
+    if (!moved && m_stats.otherSize.load() > 0) {
       m_clock.Advance(kOtherSizeTellMs);
       moved = true;
     }
@@ -93,20 +121,59 @@
     return true;
   });
   EXPECT_TRUE(moved);
-  EXPECT_GE(stats.otherSize.load(), 2u);
-  EXPECT_EQ(stats.pictures.load(), 0u);
+  EXPECT_GE(m_stats.otherSize.load(), 2u);
+  EXPECT_EQ(m_stats.pictures.load(), 0u);
   ASSERT_EQ(m_box->Count(), 1u);
   EXPECT_EQ(m_box->Shown()[0].text, std::string("The video server sends a picture of ") + c.sizes +
                                         ", which this program cannot show. The session is audio "
                                         "only.");
   EXPECT_EQ(face, 1);
   EXPECT_EQ(m_login->Runs(), 1);
-  EXPECT_EQ(logins.load(), 2);
-  const auto requests = stream.Requests();
+  EXPECT_EQ(m_webLogins.load(), 2);
+  const auto requests = m_stream.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].commands.front(), c.decodeType == 0 ? "Jpeg" : "Mpeg4");
   EXPECT_EQ(requests[1].commands.front(), "Audio");
   EXPECT_EQ(SavedOption(), "1");
+}
+
+// A millisecond short of the two seconds the pictures are dropped without a word.
+TEST_P(OtherSizeTest, KeepsTheVideoBeforeTheTwoSeconds) {
+  const OtherSizeCase& c = GetParam();
+  app::SetClock(&m_clock);
+  c.serve(m_stream);
+  Prepare(c.decodeType, c.mpeg4Size, c.jpegSize);
+  RunProgram([&](CKavelinDlg&) {
+    ASSERT_TRUE(AwaitOtherSize(1));
+    m_clock.Advance(kOtherSizeTellMs - 1);
+    // With the third counted, the compose thread is done with one it took after the move.
+    ASSERT_TRUE(AwaitOtherSize(3));
+  });
+  EXPECT_EQ(m_stats.pictures.load(), 0u);
+  ExpectVideoKept(c.decodeType == 0 ? "Jpeg" : "Mpeg4");
+}
+
+// Every second picture has the announced size: the others are dropped for longer than the two
+// seconds (of the real clock, which the decoded pictures are shown by), and the video stays.
+TEST_F(OtherSizeRunTest, KeepsTheVideoWithAnnouncedPicturesBetween) {
+  ServeJpeg800x600(m_stream);
+  auto clip = JpegClipSaying(352, 288);
+  const auto other = JpegClipSaying(800, 600);
+  for (std::size_t i = 1; i < clip.size(); i += 2)  // never two in a row, also from loop to loop
+    clip[i] = other[i];
+  m_stream.SetJpegClip(clip);
+  Prepare(0, "176x144", "352x288");
+  m_stream.SetFrameInterval(std::chrono::milliseconds(40));
+  RunProgram([&](CKavelinDlg&) {
+    ASSERT_TRUE(AwaitOtherSize(1));
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kOtherSizeTellMs + 500);
+    ASSERT_TRUE(fakes::Await("the two seconds passing",
+                             [&] { return std::chrono::steady_clock::now() >= end; }));
+    ASSERT_TRUE(AwaitOtherSize(1));
+  });
+  EXPECT_GT(m_stats.pictures.load(), 0u);
+  ExpectVideoKept("Jpeg");
 }
 
 INSTANTIATE_TEST_SUITE_P(
